The inverting renderer turns itself off as soon as any screen has a device pixel ratio other than 1, so on a plain X server without a compositing manager a scaled display loses direct drawing. Let it work there too: figures given in logical pixels should land at the matching device pixels of their screen, with the pen width scaled alongside. Scaling also pushes coordinates towards the 16-bit limit of X points, where they wrap today and send lines the wrong way, so lines reaching past that limit should be cut off there. Output for in-range figures on unscaled screens must stay as it is.

Available walks over QGuiApplication::screens() and returns false when any of them has a devicePixelRatio() other than 1.0. The comment there gives the reason: the figures come in logical pixels, while the root window takes device pixels. The refusal is honest, because Polyline copies each QPoint straight into an xcb_point_t and would put a scaled figure in the wrong place. The missing piece is therefore a conversion, not anything the X server lacks.

The refusal is also broader than the problem. One scaled monitor beside an unscaled one switches direct drawing off for both. The answer is kept in a static as well, so a screen that appears later with another ratio is not noticed, and its figures would be drawn unscaled. CWndAnimEffect asks Available before it uses this class, and CAnimOverlay stands in elsewhere, so a scaled X display without a compositor always gets the substitute today.

The conversion has to follow the toolkit's own placement of windows. On the xcb platform, Qt leaves a screen's origin in native pixels and divides only its size by the scale. A logical point therefore maps to the origin plus its offset from the origin times the ratio. Multiplying the whole coordinate by the ratio would be simpler, but it is wrong for every scaled screen whose origin is not zero, which is the usual case for a second monitor.

That leaves the question of which screen a figure belongs to. I choose one screen for the whole polyline, the one nearest the centre of its bounding rectangle, instead of one per point. Converting each point by its own screen would bend a rectangle that straddles two monitors with different ratios. The cost is that two separate polylines of one picture can pick different screens near such a border, which matters only when one of the ratios is not 1.

I want the nearest screen and not just the containing one because logical geometries can have gaps. A monitor 3840 device pixels wide at ratio 2 covers logical x from 0 to 1919, while its right-hand neighbour still starts at 3840. A figure centred at x 1930 lies on neither, yet it most likely belongs to a window hanging over the right edge of the first. Measuring the distance to each geometry picks the first monitor here, and a centre inside a screen has distance 0.

The pen needs the same ratio, or outlines would look half as thick at ratio 2. Polyline already treats a penWidth of 0 and of 1 alike, as the server's fast one-pixel line, so I take at least 1, multiply by the ratio and round. A result of 1 or less still becomes width 0. At ratio 1 this gives the value the present expression gives, and m_nPenWidth keeps doing its job, except that it now holds the width in device pixels.

A scaled line should also cover the device pixels that its logical pixel covers. An X line is centred on its coordinate, so mapping to the first device pixel of the block would shift the line towards the top left. I add half of the ratio minus one before rounding, which aims at the middle of the block. At ratio 1 that offset is 0. I round with std::floor of the value plus 0.5, so negative coordinates round in the same direction as positive ones.

Take a line from (100,50) to (300,50) with pen width 1 on a screen at the origin with ratio 2. Under the present lines Available returns false, so no context is created and nothing is drawn here. Under the new ones the points become (201,101) and (601,101) and the width becomes 2. That covers device rows 100 and 101, exactly the two rows of logical row 50.

The second weakness is the int16_t cast. Today a line from (0,10) to (40000,10) on an unscaled screen has its end point turned into -25536, so it runs to the left of the screen instead of to the right. Windows seldom sit that far out at ratio 1, but a ratio of 2 brings the limit down to about 16383 logical pixels from the origin. Allowing scaled screens without dealing with this would make a rare fault easier to reach.

Clamping each coordinate to the limits would be shorter, but it changes the slope of a diagonal, and the wrong part could be on screen. I clip each segment against the 16-bit square instead, so the visible part keeps its direction up to rounding. The line above then ends at (32767,10). A segment wholly outside the range is left out, and the figure continues with a new request where it comes back in. A polyline that stays inside still goes out as one request with all its points.

The inverting contract is what I must not break: drawing the same polyline a second time has to restore the pixels. The screen choice, the rounding and the clipping depend only on the points and the current screen layout, so an unchanged layout gives identical requests both times. If a ratio changes between drawing and erasing, the two will not match and a trace can remain. Such a change in the middle of a short effect seems rare enough to accept, and holding the layout for an object's lifetime would need state that the class does not have.

Splitting a figure has one small visual effect. When a closed outline is broken by the limit, its first and last points lie in different requests, so the server does not join them, and a thick corner there can show a notch. Both drawings do the same, so erasing still works. I prefer that to reordering the points for a figure which mostly lies off the screen.

Available keeps its other conditions: the WAYLAND_DISPLAY check, the connection, the complete set of functions, the X screen and the absence of a compositor. Only the ratio stops counting. This is a change the caller notices, because on scaled displays that meet those conditions it now gets true. The comment on m_nPenWidth in the constructor also needs care, since a pen of 1 no longer always means width 0.

A test should pin the arithmetic down more than the drawing. It should show that ratio 1 leaves in-range points and widths as they are, also for negative coordinates and a screen origin other than zero. On a screen starting at x 3840 with ratio 1.5, logical x 3940 should give 3990. A line leaving the range and returning should give two requests, and one that never enters it should give none. On a real X server without a compositor, drawing a figure twice at ratio 2 should leave the screen as it was.

@@ -2,15 +2,17 @@
  * Draws line figures straight onto the X root window through an inverting graphics context,
  * calling the X protocol library through function pointers looked up at run time. Available
  * decides once per process whether that can work; the constructor builds the graphics context only
- * when it can, and m_gc stays 0 otherwise, which every later method checks. Polyline queues a line
- * request, changing the context's width only when it differs from the last one sent; Flush pushes
- * the queued requests to the server; the destructor frees the context. Sleep leaves the pacing to
- * m_pace.
+ * when it can, and m_gc stays 0 otherwise, which every later method checks. Polyline converts the
+ * figure from logical to device pixels, cuts it to the range of X coordinates and queues what is
+ * left as line requests, changing the context's width only when it differs from the last one sent;
+ * Flush pushes the queued requests to the server; the destructor frees the context. Sleep leaves
+ * the pacing to m_pace.
  */
 #include "uikit/CScreenInverter.h"
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QPolygon>
 #include <QScreen>
 #include <QVector>
 
@@ -20,7 +22,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace uikit {
@@ -119,15 +124,80 @@
     return composited;
 }
 
+// Rounds halves upwards for negative values too, so a figure keeps its shape across zero.
+qreal RoundPixel(qreal v) { return std::floor(v + 0.5); }
+
+// Where the logical pixels of one screen lie on the root window. The toolkit keeps a screen's
+// origin in device pixels and scales only the distances from it.
+struct DeviceMap {
+    QPointF origin;
+    qreal scale = 1.0;
+
+    // The middle of the block of device pixels that the logical pixel covers.
+    QPointF ToDevice(const QPoint& p) const {
+        const QPointF d = origin + (QPointF(p) - origin) * scale;
+        const qreal middle = (scale - 1.0) / 2.0;
+        return QPointF(RoundPixel(d.x() + middle), RoundPixel(d.y() + middle));
+    }
+
+    // Width 0 is the server's fast one-pixel line.
+    int LineWidth(int penWidth) const {
+        const int width = int(RoundPixel(std::max(penWidth, 1) * scale));
+        return width > 1 ? width : 0;
+    }
+};
+
+// One screen serves the whole figure, so that it is not bent between screens of different scale:
+// the one nearest its centre, as scaled screens leave gaps between their logical areas.
+DeviceMap DeviceMapFor(const QVector<QPoint>& pts) {
+    const QPoint centre = QPolygon(pts).boundingRect().center();
+    DeviceMap map;
+    int nearest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const int dx = std::max({area.left() - centre.x(), centre.x() - area.right(), 0});
+        const int dy = std::max({area.top() - centre.y(), centre.y() - area.bottom(), 0});
+        if (dx + dy >= nearest) continue;
+        nearest = dx + dy;
+        map.origin = QPointF(area.topLeft());
+        map.scale = screen->devicePixelRatio();
+    }
+    return map;
+}
+
+// Cuts the line from a to b to the 16-bit coordinates of the X protocol, keeping its direction;
+// false when no part of it lies inside them.
+bool ClipLine(QPointF& a, QPointF& b) {
+    const qreal lo = std::numeric_limits<int16_t>::min();
+    const qreal hi = std::numeric_limits<int16_t>::max();
+    const QPointF start = a;
+    const QPointF delta = b - a;
+    // The part kept, as fractions of the way from a to b.
+    qreal from = 0.0;
+    qreal to = 1.0;
+    auto cut = [&](qreal pos, qreal dist) {
+        if (dist == 0.0) return pos >= lo && pos <= hi;
+        from = std::max(from, ((dist > 0.0 ? lo : hi) - pos) / dist);
+        to = std::min(to, ((dist > 0.0 ? hi : lo) - pos) / dist);
+        return from <= to;
+    };
+    if (!cut(start.x(), delta.x()) || !cut(start.y(), delta.y())) return false;
+    if (from > 0.0) a = start + delta * from;
+    if (to < 1.0) b = start + delta * to;
+    return true;
+}
+
+xcb_point_t ToXPoint(const QPointF& p) {
+    return {int16_t(RoundPixel(p.x())), int16_t(RoundPixel(p.y()))};
+}
+
 } // namespace
 
 bool CScreenInverter::Available() {
     static const bool available = [] {
         // A Wayland session is refused even if X clients are also served.
         if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return false;
-        // The figures come in the window's logical pixels; the root takes device pixels.
-        for (const QScreen* screen : QGuiApplication::screens())
-            if (screen->devicePixelRatio() != 1.0) return false;
+        // Scaled screens are no obstacle: Polyline converts the figures to device pixels.
         xcb_connection_t* c = XConnection();
         // complete is tested before XScreen and HasCompositor call through the pointers; &&
         // short-circuits, so a null pointer is never called.
@@ -151,8 +221,8 @@
                                XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS};
     x.createGc(c, m_gc, m_root,
                XCB_GC_FUNCTION | XCB_GC_PLANE_MASK | XCB_GC_LINE_WIDTH | XCB_GC_SUBWINDOW_MODE, values);
-    // Matches the width 0 set in the context, so a first Polyline with width 0 or 1 sends no width
-    // change.
+    // In device pixels. Matches the width 0 set in the context, so a first Polyline whose line
+    // comes out one device pixel wide sends no width change.
     m_nPenWidth = 0;
 }
 
@@ -168,8 +238,8 @@
     xcb_connection_t* c = m_gc ? XConnection() : nullptr;
     // Fewer than two points make no line, so nothing is sent.
     if (!c || pts.size() < 2) return;
-    // Width 0 is the server's fast one-pixel line.
-    const int width = penWidth > 1 ? penWidth : 0;
+    const DeviceMap map = DeviceMapFor(pts);
+    const int width = map.LineWidth(penWidth);
     if (width != m_nPenWidth) {
         const uint32_t value = uint32_t(width);
         Xcb().changeGc(c, m_gc, XCB_GC_LINE_WIDTH, &value);
@@ -177,10 +247,25 @@
     }
     std::vector<xcb_point_t> points;
     points.reserve(size_t(pts.size()));
-    // X protocol points are 16-bit coordinates.
-    for (const QPoint& p : pts) points.push_back({int16_t(p.x()), int16_t(p.y())});
     // The request only queues on the connection; it reaches the server at Flush.
-    Xcb().polyLine(c, XCB_COORD_MODE_ORIGIN, m_root, m_gc, uint32_t(points.size()), points.data());
+    auto send = [&] {
+        if (points.empty()) return;
+        Xcb().polyLine(c, XCB_COORD_MODE_ORIGIN, m_root, m_gc, uint32_t(points.size()), points.data());
+        points.clear();
+    };
+    QPointF prev = map.ToDevice(pts[0]);
+    for (qsizetype i = 1; i < pts.size(); ++i) {
+        QPointF a = prev;
+        QPointF b = map.ToDevice(pts[i]);
+        prev = b;
+        if (!ClipLine(a, b)) continue;
+        const xcb_point_t first = ToXPoint(a);
+        // Where the figure left the range and comes back elsewhere, a new request starts.
+        if (!points.empty() && (points.back().x != first.x || points.back().y != first.y)) send();
+        if (points.empty()) points.push_back(first);
+        points.push_back(ToXPoint(b));
+    }
+    send();
 }
 
 void CScreenInverter::Flush() {
